Confirming the show control dialog without changing anything still restarts the server, so every connected remote is cut off in the middle of a show for no reason. The same happens in a run started with --show-control. When show control is asked to run with the address, port and token that its server is already using, that server should stay up and its remotes should stay connected. A different address, port or token must still replace the server, and switching show control off must still stop it. What is stored must not change.

The cause is the order of the calls. followSettings() calls stop() before it even loads the stored settings, and its own comment says that this makes every call a restart. The branch of apply() for a --show-control run does the same: it calls stop(), assigns m_thisRun and then calls start() if chosen.on is set. startForThisRun() also begins with stop(). None of these places asks whether the server that is running already has the settings that are wanted.

This matters because the main window passes the dialog's settings to apply(), probably whenever the operator confirms the dialog, including when they only opened it to read the address. Destroying the server closes its sockets, so phones and controllers have to reconnect. stop() probably also ends any SPACE that a remote is holding, which would cut off an applause during a turn. I should confirm that in stop(), but the lost connections are reason enough on their own.

To decide whether a restart is needed, I have to know what is fixed when a server is made. In start(), the token goes to the module's maker, and the address and port go to listen(). The state, the judges and the jury answers come through callbacks, which probably read the session afresh on each request. Two settings with the same address, port and token therefore describe the same server. The on switch does not belong in the comparison, because followSettings() and apply() only reach start() when it is set, and startForThisRun() sets it itself.

The simplest comparison would be between the chosen settings and current(), taken at the top of apply(). I don't want that, because current() reports what is stored or what m_thisRun holds, not what the server was started with. If a second copy of the program shares the settings file and stores another port, current() returns that port while this server still listens on the old one. Confirming the dialog would then compare equal, and the server would stay on the wrong port. The comparison has to use the settings the live server was really given.

ShowControlService has no way to ask a server for its address or token, and that interface belongs to the module, so I leave it alone. Instead, a small class local to this source file, StartedServer, implements ShowControlService, owns the module's server and keeps a copy of the settings. It forwards the three interface calls and adds runsWith(). start() wraps the server only after listen() has succeeded, so m_server holds either nothing or a StartedServer. That makes the static_cast in start() sound, as long as start() remains the only place that fills m_server.

The decision itself goes at the top of start(). If a server exists and runsWith() is true, start() returns at once, otherwise it calls stop() and continues as today. The callers then no longer stop first. followSettings() and the --show-control branch of apply() call start() when show control is on and stop() when it is off, and startForThisRun() just calls start(). With the check in one place, the ordinary run and the --show-control run cannot drift apart.

Take a server running on 127.0.0.1, port 9000, token "abc", and an apply() with exactly those values and on set. Today the choice is stored, followSettings() destroys the server, and start() makes another one on the same port. With the check, the choice is stored just the same, start() finds that address, port and token match, and the first server keeps running. If the port is 9001 instead, runsWith() is false, so stop() runs before the module is asked for a new server, as it does now.

The failure cases keep their present outcome. If the module cannot be loaded or the port cannot be opened, the old server has already been stopped inside start(), m_server stays empty and the notice goes out. Because m_server is empty after a failure, applying the same settings again makes a real second attempt. Stopping before listen() also remains necessary, since a change of address or token alone reuses the same port. If withToken() returns a different token, perhaps because the stored one was empty, the comparison fails and the server is replaced, which is what a new token requires.

One order does shift slightly. withToken() and the assignment to m_thisRun now happen while the old server is still up. I expect this to be harmless, because the server was given its own token when it was made, but it is worth checking that nothing called by stop() reads m_thisRun. Several comments also need to change: the one about every call being a restart, the one in apply() about restarting from the store, and the one in start() saying that the caller has already stopped the server.

A test should connect a remote, call apply() with current(), and check that the same connection is still open and still receives the next state. It should do this once after followSettings() and once after startForThisRun(). Beside that, changing only the token and changing only the port should each drop the old connection, and an apply() with on cleared should leave isRunning() false. The case where another copy changes the stored port deserves its own test: the port is stored directly, then followSettings() is called, and the server must move to the new port.

@@ -10,6 +10,39 @@
 #include "show/ModuleFile.h"
 #include "show/RemoteJury.h"
 
+namespace {
+
+// A listening server together with the settings it was started with. Those may differ from the
+// stored ones by now, as another running copy of the program can store its own.
+class StartedServer : public ShowControlService {
+public:
+    StartedServer(std::unique_ptr<ShowControlService> server, const ShowControlSettings& settings)
+        : m_server(std::move(server)), m_settings(settings)
+    {
+    }
+
+    bool listen(const QString& address, quint16 port) override
+    {
+        return m_server->listen(address, port);
+    }
+    QString errorString() const override { return m_server->errorString(); }
+    void stateMayHaveChanged() override { m_server->stateMayHaveChanged(); }
+
+    // Only the address, port and token are fixed when a server starts; everything else is asked
+    // for through its callbacks.
+    bool runsWith(const ShowControlSettings& settings) const
+    {
+        return m_settings.address == settings.address && m_settings.port == settings.port
+            && m_settings.token == settings.token;
+    }
+
+private:
+    std::unique_ptr<ShowControlService> m_server;
+    ShowControlSettings m_settings;
+};
+
+}  // namespace
+
 // Both signals go to one handler that pokes the server only while one exists, so changes between
 // stop and start reach nobody; each remote then reads the state through the callback given at
 // start.
@@ -32,17 +65,17 @@
 
 void ShowControlLink::followSettings()
 {
-    // Stopping first makes every call a restart; when the stored settings are off, the server
-    // simply stays stopped.
-    stop();
+    // A server that already runs with the stored settings is left alone by start, so its remotes
+    // stay connected.
     const ShowControlSettings stored = loadShowControlSettings(m_settings);
     if (stored.on)
         start(withToken(m_settings, stored));
+    else
+        stop();
 }
 
 void ShowControlLink::startForThisRun(int port)
 {
-    stop();
     // The stored token is kept, while the address, port and switch are replaced; m_thisRun holds
     // the result so that current and apply leave the stored settings alone.
     ShowControlSettings settings = withToken(m_settings, loadShowControlSettings(m_settings));
@@ -62,7 +95,7 @@
 
 void ShowControlLink::apply(const ShowControlSettings& chosen)
 {
-    // In an ordinary run the choice is stored and the server restarted from the store.
+    // In an ordinary run the choice is stored, and the server then follows the store.
     if (!m_thisRun) {
         storeShowControlSettings(m_settings, chosen);
         followSettings();
@@ -73,19 +106,26 @@
     ShowControlSettings stored = loadShowControlSettings(m_settings);
     stored.token = chosen.token;
     storeShowControlSettings(m_settings, stored);
-    stop();
     m_thisRun = chosen;
     if (chosen.on)
         start(withToken(m_settings, chosen));
+    else
+        stop();
 }
 
 void ShowControlLink::start(const ShowControlSettings& settings)
 {
+    // Restarting a server that already runs with these settings would only cut off its remotes.
+    // m_server is filled at the end of this function alone, always with a StartedServer.
+    if (m_server && static_cast<const StartedServer&>(*m_server).runsWith(settings))
+        return;
+    // The old server goes before the new one listens, since both may want the same port.
+    stop();
     QString error;
     const auto make = moduleEntryOf<MakeShowControl>(moduleFilePath(kShowControlModuleFile),
                                                      kMakeShowControlSymbol, error);
-    // The server was already stopped by the caller, so a module that cannot be loaded leaves show
-    // control off, with isRunning false.
+    // Any old server is stopped by now, so a module that cannot be loaded leaves show control
+    // off, with isRunning false.
     if (make == nullptr) {
         emit m_session.notice(tr("Show control is off: its module cannot be loaded (%1).").arg(error));
         return;
@@ -144,8 +184,8 @@
                                   .arg(server->errorString()));
         return;
     }
-    // Only a server that is listening is kept.
-    m_server = std::move(server);
+    // Only a server that is listening is kept, with the settings the next start compares.
+    m_server = std::make_unique<StartedServer>(std::move(server), settings);
 }
 
 void ShowControlLink::stop()
